When a native run ends without its worker thread reporting, the shared job state still describes an earlier run. If a cancelled uninstall falls silent and the watchdog gives up on it, "Apply Changes" can read the previous success as its own result. The job should then say 0, failed or cancelled. If an exception escapes the worker, it should say -1 with "General setup failure". If an exception cuts the wait short while the worker is still running, that worker must be given up as well, so that it cannot write into a later run.

The spooler shares one job state among all native runs. It relies on the worker thread to write Result and to finish the job through its last call on the main thread. That works while the thread reaches its own end. There are three ways in which a run can be over for the spooler without that report, and none of them is handled completely today.

The first is the watchdog. FireWatchdog calls EndByWatchdog on a silent thread and sets Finished to true, and that is all it does. After EndByWatchdog the thread's own writes to the job state are refused, which is the point of giving it up. As a consequence nobody writes Result for this run, and RunNativeThread sets Finished to false at the start but leaves Result alone.

This matters because of what "Apply Changes" does with an uninstall: it takes job.Result whenever NativeSpool answers true, and 0 otherwise. NativeSpool answers false only for a cancelled run with ABORTONERROR true. With ABORTONERROR not true, a cancelled and abandoned uninstall therefore answers true, and the caller reads whatever number is in the job state.

Take an example. An earlier statement ran well and left Result at 1. The uninstall starts, the user cancels, the thread stays silent and the watchdog fires. Under the present lines EndByWatchdog runs, Finished becomes true, Result is still 1, and the uninstall counts as a success. Under the new lines the same firing also stores 0 in Result, which is the job state's documented value for failed or cancelled, so the caller gets 0.

The second way is an exception that escapes the thread's Execute. The wait loop already allows for it, because it also stops when thread->Finished() is true. Afterwards, however, the code only calls WaitFor and never looks at FatalException, so Result again belongs to an older run. The thread probably catches nearly everything itself and reports -1, so this case should be rare, but it is the one in which a leftover 1 misleads most. The job state already has a convention for it: Result -1 with the text "General setup failure". I use exactly that. With a leftover Result of 1 and an escaped exception, the present lines leave 1 and an empty error text, and the new lines leave -1 and the failure text.

The third way is an exception on the main thread, for example from PumpStep while it serves messages. The disarm guard shows that the wait is expected to be left like this, but it only takes care of the watchdog. The thread keeps running, and nobody has told it to stop or given it up. The next run moves it to the list of abandoned threads, whose comment claims that all of them were given up by their watchdog. This one was not, so its writes are still accepted and can land in the later run's job state.

All three cases need the job to be ended on behalf of the thread, so I put that in one small function, SettleJob, which stores the result, the matching error text and Finished. GiveUpThread builds on it for a thread that still works: it asks the thread to terminate, calls EndByWatchdog and settles the job with 0. The order matters. Once EndByWatchdog has returned, no write of the thread is accepted any more, so the main thread can store Result without the thread overwriting it.

The simpler alternative is to set Result to 0 at the start of every run, next to the store to Finished. I decide against it because it changes the value for every run, including any kind of run that might not write a result of its own, and I would have to check all of those first. It also gives the wrong answer for an escaped exception, which should be -1, and it does nothing about the thread that survives an interrupted wait. Settling the job where the thread fails to do so touches only the broken cases.

One new hazard comes with this. Today it does no harm when the watchdog fires for a thread that has just ended, because nothing about the result changes. Now such a firing could replace a real outcome with 0. FireWatchdog therefore has to look at thread->Finished() as well as at job.Finished, and GiveUpThread checks both again, since the thread may end between the heartbeat check and the call. The wait loop uses the same condition, so I name it ThreadIsThrough and use it in all three places. If the second check finds the thread through, the loop simply ends and the normal path with WaitFor and the exception check follows.

For the interrupted wait I use a scope guard in RunNativeThread, created just before Start and released once WaitForNativeThread has returned. It is declared after the guards that reset the busy flag and raise the cancel variable again, so on an exception it runs before them: the thread is given up before the rest of the state is put back. I do not wait for the thread at that point, because a thread that does not respond would hang the main thread while an exception is on its way out. The exception itself still reaches the caller as before.

After an interrupted wait the thread stays in job.Thread, and the next run keeps it aside until it has ended, as it does for a thread the watchdog gave up. That handling is already right, and only the comment on the list of abandoned threads is too narrow. EndByWatchdog is now also called without a watchdog. Its name fits less well there, but what it does is what is needed, and renaming it would reach beyond this code.

The return value of NativeSpool does not change. The cancel handling after the wait, with the box and the ABORTONERROR check, runs as it does now. An ordinary run leaves the loop through job.Finished or thread->Finished(), has no fatal exception, and keeps the Result that its thread stored. One thing I still have to check is that no caller or test relies on Result surviving an abandoned run.

A test for the watchdog should set Result to 1, start a request whose thread blocks, cancel it, let the watchdog fire without a heartbeat, and expect Result 0 and Finished true. It should then release the thread and confirm that Result stays 0. Another should fire the watchdog on a thread that has already finished and expect the thread's own result to remain.

For the interrupted wait, a PumpStep that raises while the thread is still working is enough. The exception must reach the caller, job.Thread must answer true to both Terminated and EndedByWatchdog, Result must be 0, and the busy flag must be down. A following run must then end with its own result even when the first thread finishes late. The escaped exception is harder to provoke and may need an operation that raises while it reports its failure. There the expectation is -1 together with "General setup failure".

@@ -46,6 +46,9 @@
 constexpr TextView kMediaFileKinds[] = {kNativeInstallFiles, kNativeInstallAssembly, kNativeInstallService,
                                         kNativeInstallOdbcDriver};
 
+// The job's error text when an exception ended the work (Result -1).
+constexpr TextView kGeneralFailureText = u"General setup failure";
+
 TStringList Fields(const Text& parameters) {
     TStringList fields;
     fields.SetCommaText(parameters);
@@ -90,18 +93,44 @@
 
 bool CancelRequested() { return TextToBoolean(GetVariable(u"QUAV_IsCancelled")); }
 
+// Finishes the job in the place of a thread that did not report its end:
+// without it the job state would still hold the outcome of an earlier run.
+// 0 failed or cancelled, -1 an exception ended the work.
+void SettleJob(int32_t result) {
+    NativeJobState& job = NativeJob();
+    job.Result = result;
+    job.ErrorText = result < 0 ? Text(kGeneralFailureText) : Text();
+    job.Finished.store(true);
+}
+
+// Whether nothing is left to wait for: the thread finished the job as its
+// last act, or it ended without doing so.
+bool ThreadIsThrough(const TNativeThread& thread) {
+    return NativeJob().Finished.load() || thread.Finished();
+}
+
+// Goes on without a thread that still works: it is asked to stop, what it
+// would still write is refused from here on, and the job counts as failed.
+// A thread that is through keeps the outcome it reported.
+void GiveUpThread(TNativeThread& thread) {
+    if (ThreadIsThrough(thread)) return;
+    thread.Terminate();
+    // Before the result is stored: afterwards the thread cannot replace it.
+    thread.EndByWatchdog();
+    SettleJob(0);
+}
+
 // One firing of the watchdog: a heartbeat that moved since the last look
 // keeps it armed; a silent thread is given up and the job finished.
 bool FireWatchdog(const std::shared_ptr<TNativeThread>& thread) {
-    NativeJobState& job = NativeJob();
-    if (job.Finished.load()) return false;
+    if (ThreadIsThrough(*thread)) return false;
     if (WorkerHeartbeatMoved()) return true;
-    thread->EndByWatchdog();
-    job.Finished.store(true);
+    GiveUpThread(*thread);
     return false;
 }
 
-// Threads given up by their watchdog that still run; kept until they end
+// Threads given up, by their watchdog or because an exception cut the wait
+// for them short, that still run; kept until they end
 // (never destroyed: a thread object may not go while its thread runs).
 std::vector<std::shared_ptr<TNativeThread>>& AbandonedThreads() {
     static auto* threads = new std::vector<std::shared_ptr<TNativeThread>>;
@@ -119,15 +148,15 @@
 }
 
 // Waits for the thread, pumping; a cancel asks it to stop and arms its
-// watchdog. The watchdog is disarmed however the wait ends.
+// watchdog. The watchdog is disarmed however the wait ends. When the wait
+// returns, the job state holds the outcome of this thread's run.
 void WaitForNativeThread(const std::shared_ptr<TNativeThread>& thread) {
     NativeEngineHostFunctions& host = NativeEngineHost();
-    NativeJobState& job = NativeJob();
     bool armed = false;
     const auto disarm = MakeScopeExit([&host, &armed] {
         if (armed) host.DisarmWatchdog();
     });
-    while (!job.Finished.load() && !thread->Finished()) {
+    while (!ThreadIsThrough(*thread)) {
         // Looked at before the step: a silent step waits for the thread
         // itself, which a thread that does not stop would never end; once
         // the watchdog is armed the step waits for no thread, so that the
@@ -140,7 +169,11 @@
         }
         host.PumpStep(armed ? nullptr : thread.get());
     }
-    if (!thread->EndedByWatchdog()) thread->WaitFor();
+    // Given up: the job is settled, and the thread may run for long yet.
+    if (thread->EndedByWatchdog()) return;
+    thread->WaitFor();
+    // An exception that escaped the thread was not reported by it.
+    if (thread->FatalException()) SettleJob(-1);
 }
 
 // Run mode: a thread for the request, waited for.
@@ -171,8 +204,12 @@
     thread->StatementIndex = statementIndex;
     thread->Parameters = SerializeNativeParameters(kind, lists, statements, statementIndex);
     job.Thread = thread;
+    // When an exception ends the wait early, nobody looks after the thread
+    // any more: it is given up, so that it cannot write into a later run.
+    auto giveUp = MakeScopeExit([&thread] { GiveUpThread(*thread); });
     thread->Start();
     WaitForNativeThread(thread);
+    giveUp.Release();
 
     if (CancelRequested()) {
         if (!TextToBoolean(GetVariable(u"ABORTEDONERROR")) && kind != kNativeRollback && !Run().SilentMode)
